The stress test says that closing the table files always overlaps probing, but nothing enforces it. The eight probers start as soon as they are created and the closer is created last, so on a busy machine the probing can be over before a single close has run, and the test still passes. Make the overlap certain: the nine threads begin together, each prober goes on probing after a complete close has happened mid-run, and the run records how many closes took place. The single-threaded check at the end should also probe right after closes.

The test exists to show that closing the table files beside running probes does no harm, and its comment on the closer claims that closing always overlaps probing. The code does not support that claim. The closer's loop is `while (running.load() > 0) CloseTableFiles();`, and `running` starts at `THREADS` and falls by one as each prober finishes. The condition only says when closing stops. It says nothing about when closing starts.

The worst case follows directly from the order of creation. The eight probers are put into `threads` first and begin probing at once, and only then is `closer` constructed. If the scheduler does not run `closer` until the last prober has executed `--running`, it reads 0 and leaves without one call to `CloseTableFiles`. `mismatches` is then 0, no table is dropped, and the test passes although it has exercised only the cache. Nothing recorded tells such a run from a good one.

The same late start weakens the other half of the test. The cache has four entries so that eight readers can run short of them, but an early prober may be well into its 1000 probes before the last one exists. On an idle multi-core machine the overlap is probably large anyway, whereas on a loaded or single-processor machine it is left to luck.

I fix the start with a gate. A small helper, `CloseOverlap`, is built with `THREADS + 1`, and each prober and the closer call `ArriveAndWait` before their loops. That call decrements a counter and yields until the counter reaches zero, so no probe and no close happens before all nine threads are running. Each prober still seeds its own `rng` from its index, so its sequence of picks is the same as today.

A gate alone is not enough, because the closer can pass it and then lose the processor until the probers are done. Simply asserting afterwards that the number of closes is positive would turn that unlucky schedule into a flaky failure. So I make the probers cooperate: when `i` reaches `PROBES_PER_THREAD / 2`, which is 500, a prober calls `AwaitWholeClose` and continues only after a complete close. Each prober therefore has 500 probes before a close and 500 after it, whatever the scheduler does.

The count to wait for needs some care. `CountClose` runs after `CloseTableFiles` returns, so the counter holds finished closes. Suppose a prober reads 7 at its halfway point. The eighth close may already be in progress and may have passed this prober's files before its latest probe, so seeing 8 proves little. The ninth close begins only after the eighth has been counted, hence after the prober's read, and so the wait lasts until the counter is at least 9. With a first reading of 0 the prober waits for 2, where the present lines would let it run through with no close at all.

The wait cannot deadlock. A waiting prober has not yet decremented `running`, so the closer's condition stays true and it keeps closing. If the closer has trouble getting a file lock while others read, those others also reach their halfway point and stop, or have already passed it and finish. In the end the closer has the files to itself. Both waits use `std::this_thread::yield`, so a single processor gets round to the threads that still have work.

I considered creating the closer before the probers, or using a `do`/`while` loop. The first only improves the odds. The second guarantees one close, but that close may come after the last probe. I also considered `std::latch` for the gate, but the close counter needs its own wait in any case, and two atomics in one helper keep both parts together without another header.

The existing checks stay as strict as they are. There are still 8 × 1000 probes, and the limit on `unavailable` is the same nine tenths. Starting together can raise the contention for the four entries a little at the beginning, while probers paused at the halfway point take no entries and so lower it. I expect the two to roughly balance out, but the recorded `unavailable` value is worth a look on a slow machine.

I record the number of closes as a property next to `unavailable`, and I expect at least 2. By construction the halfway wait guarantees this, so the check is not a matter of timing. It is there to fail if someone later takes the wait out or breaks the counting, which is exactly the condition that passes silently today.

The final loop, where one thread probes alone, is the place for a fully deterministic check. Today it follows whatever state the closer left behind. I close the files before every fiftieth probe there, starting with index 0, so the first probe comes right after a close. Cached blocks survive a close, so not every probe has to open a file again, but any probe whose block is not cached must do so and still give the expected answer. No other reader competes for entries at that point, so a "no value" answer remains a failure, and the message now gives the index of the failing probe.

@@ -1,6 +1,7 @@
 // Eight threads probe random legal positions of kqk, krk and kqkr through a cache of four
 // entries, fewer than the threads, while another thread keeps closing the table files: every
 // answer is the table's, or "no value" when no entry could be had; no table is dropped.
+// All nine threads begin together, and a whole close falls between two probes of each prober.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,33 @@
   return probes;
 }
 
+// Holds the probers and the closer back until all of them run, and counts the finished closes so
+// that a prober can wait for one. Waiting yields, so it ends on a single processor too.
+class CloseOverlap {
+ public:
+  explicit CloseOverlap(int threads) : missing_(threads) {}
+
+  // Returns when every thread has arrived.
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+  // Called by the closer after each close.
+  void CountClose() { ++closes_; }
+  // Returns when a whole close has run since the call: the first one to finish may have begun
+  // before the call, the second has not.
+  void AwaitWholeClose() const {
+    const int before = closes_.load();
+    while (closes_.load() < before + 2) std::this_thread::yield();
+  }
+  int Closes() const { return closes_.load(); }
+
+ private:
+  std::atomic<int> missing_;
+  std::atomic<int> closes_{0};
+};
+
 // The parameter is passed to WritePatternFiles and names the instances Compressed or Plain.
 class TbStress : public ::testing::TestWithParam<bool> {};
 
@@ -58,12 +86,17 @@
   ASSERT_EQ(TablebaseCacheEntries(), 4u);
 
   std::atomic<int> mismatches{0}, unavailable{0}, running{THREADS};
+  CloseOverlap overlap(THREADS + 1);  // the probers and the closer
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&, t] {
       // Seeding by thread index gives each thread its own, repeatable run of probe picks.
       std::mt19937 rng(static_cast<unsigned>(t));
+      overlap.ArriveAndWait();
       for (int i = 0; i < PROBES_PER_THREAD; ++i) {
+        // The second half of the probes follows a close that the first half did not see. The closer
+        // runs as long as this thread has not decremented running, so the wait ends.
+        if (i == PROBES_PER_THREAD / 2) overlap.AwaitWholeClose();
         const KnownProbe& p = probes[rng() % probes.size()];
         const test::ProbeAnswer answer = test::Probe(p.args);
         if (answer == p.expected) continue;
@@ -76,22 +109,32 @@
       }
       --running;
     });
-  // Keeps closing the files until every prober has decremented running, so closing always overlaps
-  // probing.
+  // Begins with the probers and keeps closing the files until every prober has decremented running.
+  // The probers wait for a close halfway, so closing always overlaps probing.
   std::thread closer([&] {
-    while (running.load() > 0) CloseTableFiles();
+    overlap.ArriveAndWait();
+    while (running.load() > 0) {
+      CloseTableFiles();
+      overlap.CountClose();
+    }
   });
   for (std::thread& t : threads) t.join();
   closer.join();
 
   RecordProperty("unavailable", unavailable.load());
+  RecordProperty("closes", overlap.Closes());
+  EXPECT_GE(overlap.Closes(), 2) << "the files close while the threads probe";
   EXPECT_EQ(mismatches.load(), 0);
   // Of 8 × 1000 = 8000 probes, fewer than 7200 may go without an entry.
   EXPECT_LT(unavailable.load(), THREADS * PROBES_PER_THREAD * 9 / 10) << "probes find entries";
   for (std::uint32_t id : {4u, 5u, 19u})
     for (int side = 0; side < 2; ++side) EXPECT_FALSE(TableDropped(TbDescriptorTable[id], side)) << id << " " << side;
-  // Alone, every probe finds an entry.
-  for (const KnownProbe& p : probes) ASSERT_EQ(test::Probe(p.args), p.expected);
+  // Alone, every probe finds an entry, also when the files have just been closed: they are closed
+  // before every fiftieth probe, and a block that is not cached opens its file again.
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    if (i % 50 == 0) CloseTableFiles();
+    ASSERT_EQ(test::Probe(probes[i].args), probes[i].expected) << "probe " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, TbStress, ::testing::Bool(),
